The particle block tests cannot state a project's particle count as a plain number: a test that wants another pool size must spell out the whole `num-particles` table as an escaped string. Partly for that reason, no test loads a project with a per-frame emission other than the default 200, and none follows a pool until it runs dry at a steady emission. Make it easy to give a project its particle count, and check with two different loaded count pairs that the first frame's thread groups, the dead and alive counts and the drawn index count follow them until the pool is full.

The project text of these tests takes its particle count from `max_particles` in `project_options_t`, which is a string holding a complete inline table. The default of 2000, the out-of-range 50000 and the 1000 in the emission test each repeat the same name, flags and type codes with escaped quotes, and only the final number differs. That number is the only thing the reader cares about, and it sits at the end of a long literal.

The string itself has a good reason to exist. The mistyped case passes a table of type 6 with the value 3.5, and a plain integer option could not express that. So I keep `max_particles` as a string and add a small function, `num_particles_table`, that builds the well-formed table from an integer. Replacing the field with an `int` would need a second option for the mistyped table and a rule for which of the two wins, which is more machinery than the problem deserves.

The function has to stand before `project_options_t`, because the default member initialiser calls it. It produces exactly the text of the present literals: for 1000 it gives a table with flags 22, type 2 and a default whose value is 1000. The projects that the existing tests load therefore do not change by a single character. In `setting_case_t` the `table` member has to become a `std::string`, since it now holds a built string and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a `std::string`, so the trace reads as it does today.

With the count this cheap to state, the missing coverage is easy to add. `particles_per_frame` is already an option beside `max_particles`, but its value of 200 is what projects are loaded with, so a block that ignored the loaded number and used a built-in 200 would probably go unnoticed at load. A new test loads two pairs of counts, neither of which matches the defaults, and follows each for three frames.

The first pair is 1000 particles with 400 a frame. Reset and simulation work in groups of 256 particles, so 1000 particles need 4 groups, and the emission works in groups of 1024, so 400 need 1. The expected first frame is 4, 1, 4. The alive count then goes 400, 800, 1000, while the dead count goes 600, 200, 0. The third frame is the interesting one, because it asks for 400 particles when only 200 slots are left.

The second pair is 3000 particles with 1100 a frame. It needs 12 groups for the pool and 2 for the emission, so the first frame is 12, 2, 12, and both numbers differ from the first pair. Its alive count goes 1100, 2200, 3000, and again the last frame finds fewer dead slots than it asks for, 800 against 1100. Having both pairs means that a group count or a pool size fixed in the block cannot satisfy the test by accident.

On each frame I also check the first draw argument against six times the alive count, since each particle is drawn as a quad of six indices. That ties the loaded numbers through to what is drawn. The expected alive count is the smaller of the pool and the emission so far, which `std::min` states directly, so `<algorithm>` has to be included.

I stop at the third frame, where the pool has just become full. The frames are only 0.02 to 0.04 seconds apart, as in the neighbouring count test, so I assume no particle reaches the end of its life and returns to the dead list in between; a longer run would mix that effect into the counts. Each case ends with `stop()`, so the next project starts from a closed engine and its first frame should include the reset that the three group counts expect.

@@ -6,6 +6,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
 
 namespace {
 
+// The well-formed table of a project's particle count.
+std::string num_particles_table(int count) {
+  return fmt::sprintf(R"({name = "num-particles", flags = 22, type = 2, default = {type = 2, value = %d}})",
+                      count);
+}
+
 struct project_options_t {
-  std::string max_particles =
-      "{name = \"num-particles\", flags = 22, type = 2, default = {type = 2, value = 2000}}";
+  std::string max_particles = num_particles_table(2000);  // a whole table, so that it can be mistyped
   int particles_per_frame = 200;
   std::string render_entry = "PsParticle";
   bool with_sim = true;
@@ -148,6 +154,33 @@
     EXPECT_EQ(dead_count(), 2000u - 200u * frame) << frame;
     EXPECT_EQ(alive_count(), 200u * frame) << frame;
     EXPECT_EQ(draw_args()[0], 6u * 200u * frame) << frame;
+  }
+}
+
+// The counts a project is loaded with size the first frame's groups, and the emission fills the
+// pool frame by frame; the third frame asks for more particles than there are dead slots left.
+TEST_F(BlockParticleSystemTest, LoadedCountsSizeTheGroupsAndFillThePool) {
+  struct load_case_t {
+    int particles;
+    int particles_per_frame;
+    std::vector<uint32_t> first_groups;  // reset, emission, simulation
+  };
+  for (const load_case_t& c : {load_case_t{1000, 400, {4, 1, 4}}, load_case_t{3000, 1100, {12, 2, 12}}}) {
+    SCOPED_TRACE(c.particles);
+    project_options_t options;
+    options.max_particles = num_particles_table(c.particles);
+    options.particles_per_frame = c.particles_per_frame;
+    ASSERT_TRUE(start(project(options)));
+    ASSERT_TRUE(fountain());
+    EXPECT_EQ(dispatches_of_frame(1.0f), c.first_groups);
+    for (int frame = 1; frame <= 3; ++frame) {
+      if (frame > 1) frame_at(1.0f + 0.02f * float(frame));
+      const uint32_t alive = uint32_t(std::min(c.particles, c.particles_per_frame * frame));
+      EXPECT_EQ(dead_count(), uint32_t(c.particles) - alive) << frame;
+      EXPECT_EQ(alive_count(), alive) << frame;
+      EXPECT_EQ(draw_args()[0], 6u * alive) << frame;
+    }
+    stop();
   }
 }
 
@@ -232,12 +265,11 @@
 // A count beyond the range makes the largest buffers; a setting of another type is the default.
 TEST_F(BlockParticleSystemTest, OutOfRangeCountIsClampedAndMistypedSettingIsTheDefault) {
   struct setting_case_t {
-    const char* table;
+    std::string table;
     uint32_t particles;
   };
   for (const setting_case_t& c :
-       {setting_case_t{
-            "{name = \"num-particles\", flags = 22, type = 2, default = {type = 2, value = 50000}}", 10000},
+       {setting_case_t{num_particles_table(50000), 10000},
         setting_case_t{"{name = \"num-particles\", flags = 22, type = 6, default = {type = 6, value = 3.5}}",
                        2000}}) {
     SCOPED_TRACE(c.table);
@@ -260,8 +292,7 @@
 // emission's groups cover no more than the pool, as no thread past it finds a dead slot.
 TEST_F(BlockParticleSystemTest, EmissionFollowsParticlesPerFrameBeyondTheCount) {
   project_options_t options;
-  options.max_particles =
-      "{name = \"num-particles\", flags = 22, type = 2, default = {type = 2, value = 1000}}";
+  options.max_particles = num_particles_table(1000);
   ASSERT_TRUE(start(project(options)));
   block_particle_system_t* block = fountain();
   ASSERT_TRUE(block);
